When a compiler diagnostic names a column as well as a line, as in "a.c:12:5: bad", we record only the file and the line. The column is set to empty, although the tool has told us exactly where the problem is. Please take the column into the error location whenever such a line gives one after the line number, closed by a colon. The location attached to preprocessor diagnostics then points to the exact place. Lines in the plain "a.c:12: bad" form must keep their present location, with an empty column.

The branch of error_parse_line for a compiler's messages takes the text before the first colon as the file. It then collects digits until it meets a second colon, which sets complete. Once complete is true, it sets the line and the file and clears both the function and the column. The loop breaks at that second colon, so nothing behind it is examined. The comment there even says that this form names no column.

That holds for "a.c:12: bad", but compilers commonly write "a.c:12:5: bad" as well. For that input the present code gives file "a.c", line "12" and an empty column, so the 5 is lost from the location. It survives only inside the message text, which starts as a copy of the whole line and which this branch does not modify. The C preprocessing step passes its diagnostics to error_parse at levels 1 and 2, so this is the kind of text that matters here. The default print with a location puts file, line, column and function in front of the message, so a recorded column becomes visible to the user there.

The column has the same shape as the line number: digits closed directly by a colon. I could add a second loop behind the first one, but it would repeat the same bounds check, isdigit cast and colon test. I prefer to move this scan into a static helper, read_number_field, and call it once for the line and, when that succeeds, once for the column. On success the helper stores the digits and moves the position behind the colon. On failure it changes neither argument, so a failed attempt at a column leaves the column string empty.

Under the new code, "a.c:12:5: bad" gives line "12" from the first call, which leaves the position at the 5. The second call reads "5" up to its colon, so the location has column "5". For "a.c:12: bad" the second call starts at the space, finds no digit and no colon, and returns false. The column is then set to the empty name, exactly as today. For "error: bad" the first call already fails at the space, so no part of the location is set, which is also what happens now.

I keep the closing colon as a requirement for the column. In "a.c:12:5 items left" the 5 may well be part of the message, and guessing would put a wrong column in the location. A line that ends directly after the digits, such as "a.c:12:5", is treated in the same way: the file and line are taken, and the column stays empty. In "a.c:12: 5: bad" the space stops the second scan, so a number at the start of an ordinary message is not taken for a column.

An empty line number needs some care. The present loop accepts "foo::" because the second colon follows at once, and it sets file "foo" with an empty line. I keep that result, so the helper accepts an empty run of digits. However, a text such as "foo::5: bad" would then receive a column without a line, which makes no sense and would differ from today. The column is therefore read only when the line digits are not empty.

The column must still be assigned in every successful case, even when it is empty. The existing comment gives the reason: values from an earlier line must not remain. If "a.c:12:5: bad" is followed by "b.c:3: worse", the second location must not inherit column 5. The function is still cleared unconditionally, because neither compiler form names one. The comments that describe the form have to change with the code, since they currently deny that a column can occur.

A test should pin down file, line and column for "a.c:12:5: bad", and then an empty column for a plain "b.c:3: worse" parsed by the same object. It should also cover "a.c:12:5 items left" and "foo::5: bad", both with an empty column. The message text for "a.c:12:5: bad" should still be the complete line, because the location is only read from it and not cut out.

@@ -80,6 +80,24 @@
   // compare cuts the range at the end of s, so a shorter rest simply differs; pos itself must not
   // exceed the size, or compare throws.
   return s.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Reads the digits at pos, which must be followed directly by a colon. On success pos is moved
+// behind that colon; otherwise pos and digits are left as they were. No digits at all, just the
+// colon, also counts as success and gives an empty text.
+static bool read_number_field(const std::string &s, std::string::size_type &pos,
+                              std::string &digits)
+{
+  std::string::size_type end = pos;
+  while(end < s.size() && isdigit(static_cast<unsigned char>(s[end])))
+    end++;
+
+  if(end >= s.size() || s[end] != ':')
+    return false;
+
+  digits = s.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
 }
 
 void message_streamt::error_parse_line(unsigned level, const std::string &line)
@@ -154,37 +172,30 @@
   }
   else
   {
-    // "file:line:", the form of a compiler's messages
+    // "file:line:" or "file:line:column:", the forms of a compiler's messages
     std::string::size_type colon = line.find(':');
     if(colon != std::string::npos)
     {
       std::string file = line.substr(0, colon);
       std::string digits;
-      bool complete = false;
-
-      for(std::string::size_type i = colon + 1; i < line.size(); i++)
-      {
-        if(line[i] == ':')
-        {
-          complete = true;
-          break;
-        }
-        else if(isdigit(static_cast<unsigned char>(line[i])))
-          digits += line[i];
-        else
-          break;
-      }
+      std::string column;
+      std::string::size_type pos = colon + 1;
 
       // Needs a second colon straight after the digits: "a.c:12: bad" gives file "a.c" and line
       // "12", while "error: bad" stops at the space and sets nothing.
-      if(complete)
-      {
+      if(read_number_field(line, pos, digits))
+      {
+        // "a.c:12:5: bad" also gives column "5". The column needs its own closing colon, and
+        // without a line number none is read.
+        if(!digits.empty())
+          read_number_field(line, pos, column);
+
         error_location.set_line(irep_idt(digits));
         error_location.set_file(irep_idt(file));
-        // This form names neither function nor column, so values from an earlier line must not
-        // remain.
+        // These forms name no function and not always a column, so values from an earlier line
+        // must not remain; a missing column is set to the empty name.
         error_location.set_function(irep_idt());
-        error_location.set_column(irep_idt());
+        error_location.set_column(irep_idt(column));
       }
     }
   }
